Picking a text object uses a box that is too wide when its text has non-ASCII characters such as "é", because every UTF-8 byte counts as a character. Clicks in empty space to the right then select the text. Its box should match its character count.

The box for a kTextFrameArt starts at the baseline point and is as wide as kCharWidth times the text size times t.text.size(). The comment on kCharWidth promises 0.6 of the size per character, but size() on a std::string returns bytes. The two agree only for ASCII. Text in the document is probably UTF-8, where an accented Latin letter takes two bytes, most CJK characters three and an emoji four, so the box can grow to several times its proper width. Since the selection tool picks the topmost object under the pointer, an oversized text box can also take a click meant for something below it.

Take the text "né" at size 10 with its baseline at (0, 0). It has two characters in three bytes, so the present width is 18 and the point (16, 5) lies inside the box. Counted by characters the width is 12, and that point is 4 away from the right edge, beyond the default tolerance of 2, so it no longer hits. The point (6, 5) hits either way. For "ne" both counts are 2 and the width stays 12.

The fault lies in the count, so I leave kCharWidth and the quad alone and count UTF-8 sequences in a small local helper. Skipping every continuation byte would be shorter, but a malformed string made only of such bytes would then get zero width. I prefer to read the lead byte, consume at most the continuation bytes it calls for, and count any stray byte as one character. A sequence cut off at the end of the string also counts as one, and the loop never reads past the end. Empty text still gives zero width.

The helper counts code points, so a letter followed by a combining accent still counts as two. Handling that needs Unicode tables, which is too much for a box with a fixed advance. It still has to be checked that the converter named in the comment counts characters the same way. A test should pin down a point just past the right edge of accented text, a point inside it, and an ASCII string whose result does not change.

@@ -23,6 +23,21 @@
 constexpr double kFlatness = 0.05;
 // Text outlines as the host's converter makes them: 0.6 × 1 size a character.
 constexpr double kCharWidth = 0.6;
+
+// Characters (code points) of UTF-8 text: "né" is three bytes but two characters. A byte that
+// belongs to no valid sequence counts as one character, so malformed text keeps a box.
+std::size_t characterCount(const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        // The continuation bytes (10xxxxxx) this lead byte calls for.
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        for (; more > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; --more)
+            ++i;
+    }
+    return count;
+}
 
 double segmentDistance(geo::Pt p, geo::Pt a, geo::Pt b)
 {
@@ -126,7 +141,7 @@
     }
     case kTextFrameArt: {
         const doc::TextData& t = *a->text;
-        const double w = kCharWidth * double(t.size) * double(t.text.size());
+        const double w = kCharWidth * double(t.size) * double(characterCount(t.text));
         const geo::Pt b = geo::pt(t.baseline);
         const geo::Pt q[4] = {b, {b.x + w, b.y}, {b.x + w, b.y + t.size}, {b.x, b.y + t.size}};
         return nearQuad(q, p, tol);
